In the integer literal parser, the character ranges for digits and hex letters are spelled out twice, although the ASCII text helpers already know the value of a hex digit. Remove that duplication so the two readings cannot drift apart. Accepted literals, values and statuses must stay the same.

The same knowledge sits in two places. isDigitOf tests '0' to '9' and, when hex is set, 'a' to 'f' after folding case. The digit loop has its own if/else chain, which maps '0' to '9' to 0 through 9 and the letters 'a' to 'z' to 10 through 35, and returns parseError for anything else. The comparison with base then discards the letters that are too large. No base needs a letter above "f", because the bases are 2, 8, 10 and 16, so the values from 16 to 35 are computed only to be refused.

text::hexValue from text/ascii.hpp already gives 0 through 15 for a hex digit of either case and -1 for any other byte. I prefer it to a new local helper, which would be one more copy of the same ranges. isDigitOf keeps its signature and only compares the value with 16 or 10, so the code that calls it does not have to change.

In the loop, the -1 needs care because digit takes part in unsigned arithmetic with maxMagnitude and base. I test the signed value for being negative explicitly and do not rely on the cast turning -1 into a huge number. For "0x1F", the "F" gives 15 under both the present and the new lines. For "0x1g", the "g" becomes 16 today and fails digit >= base, while hexValue will return -1 for it; both end in parseError. An "8" in an octal literal still has the value 8 and is still refused by the base.

The digit check stays ahead of the overflow check, so which of parseError and outOfRange wins does not change. The comment about letters mapping to 10 through 35 becomes false and has to be rewritten. Tests should pin down upper and lower case hex digits, "g" and "z" after 0x, "8" in octal, "a" in decimal, and a byte of 0x80 or above, which must remain a parseError.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr bool isDigitOf(char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && text::toLowerAscii(c) >= 'a' && text::toLowerAscii(c) <= 'f');
+    const int value = text::hexValue(c);
+    return value >= 0 && value < (hex ? 16 : 10);
 }
 
 // "_" must sit between two digits, where a base prefix counts as a digit.
@@ -74,16 +75,11 @@
             sawUnderscore = true;
             continue;
         }
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (text::toLowerAscii(c) >= 'a' && text::toLowerAscii(c) <= 'z')
-            digit = static_cast<unsigned>(text::toLowerAscii(c) - 'a' + 10);
-        else
-            return {0, IntLiteralStatus::parseError};
-        // Letters map to 10 through 35, so this one test refuses "8" in octal as well as "g" in
-        // hexadecimal.
-        if (digit >= base) return {0, IntLiteralStatus::parseError};
+        // hexValue gives -1 for "g" and any other byte that is no hex digit. The comparison with
+        // the base refuses "8" in octal and "a" in decimal.
+        const int digitValue = text::hexValue(c);
+        const auto digit = static_cast<unsigned>(digitValue);
+        if (digitValue < 0 || digit >= base) return {0, IntLiteralStatus::parseError};
         // Too many digits is a range error even if a bad character follows.
         if (magnitude > (maxMagnitude - digit) / base) return {0, IntLiteralStatus::outOfRange};
         // Cannot wrap: the check above has shown that the result fits.
